Option buttons that stand directly on the window should behave as one group for the Tab key, as option buttons in a frame do. Today, once any other kind of control comes before them in the tab order, each button becomes a stop of its own: Tab can land on a button that is not chosen, and Shift+Tab can move from one button to another of the same group. The arrow keys already treat them as one group. We want one stop per group, at its chosen button or else its first. Controls with equal tabIndex should follow the layout's order.

The tab order has two jobs that are mixed together in nextTabStop. It first gathers the reachable rows and sorts them by tabIndex, then it folds each group of option buttons into a single stop, and finally it finds the focused control among those stops and steps from there. The fault is in the folding, in the way a stop records which group it belongs to.

Two parallel vectors carry that information. stops holds the control that takes the focus, and groups holds the container for an option button or ControlId::Tavrolin for anything else. But ControlId::Tavrolin is also the container of a control placed directly on the window. The same value therefore means both "not an option button" and "an option button whose group is the window".

The lookup cannot separate those two meanings. std::find returns the first entry in groups that equals the container, and for a button on the window that entry can belong to a text field or a command button. The isOption check on that stop then fails, the button is not folded, and it is pushed as a new stop. The search never goes on to the option button that may stand later in the vector.

An example makes this concrete. Suppose the order is a text field A, two option buttons P and Q placed on the window with Q chosen, and a command button B. When P is examined, groups holds only the ControlId::Tavrolin entry of A, so P becomes a stop. When Q is examined, the search again finds A at index 0, so Q becomes a stop as well. The stops are A, P, Q, B, where A, Q, B are wanted.

The visible results are wrong in both directions. Tab from A goes to P although Q is chosen. For Shift+Tab from Q, the position is 2 and n is 4, so (2 + 3) % 4 gives 1, which is P, another button of the same group. Tab from P skips Q only because the loop that looks for the focus keeps the last matching index, which is 2 here, so (2 + 1) % 4 gives B.

The fault also depends on the order of the controls. If P and Q come before every other stop, the first ControlId::Tavrolin entry is P itself, isOption succeeds, and Q is folded correctly. So moving a control in the layout's tab order could make the fault appear with no change to the buttons. nextOption does not share the problem, because it filters on ControlKind::OptionButton before it compares containers. The arrow keys and the Tab key therefore disagree about what a group is.

I want one definition of a group that both functions use. groupOf returns the container of an option button and std::nullopt for any other control. With an optional, "no group" and "the window's group" are different values, and the ambiguity is gone at its source. A second overload takes a ControlId and answers std::nullopt for the window itself, so layoutOf is still not asked about it. isOption then has no remaining purpose, since a control is an option button exactly when it has a group.

A smaller repair is possible: the std::find could be replaced by a search that also checks the kind of each stop. That would cure the folding, but the two vectors would still have to be kept in step by index, and ControlId::Tavrolin would keep its double meaning for the next person who reads groups. I prefer a small TabStop struct that holds the control and its optional group together. The folding moves into tabStops, which leaves nextTabStop with only the choice of the next stop.

In tabStops the search condition has to test that the group is present before it compares. Two empty optionals compare equal, so without that test the second command button would be taken for a member of the first text field's group. With the test, a control without a group never matches and always becomes its own stop. For an option button, the first one found makes the stop and a later chosen one replaces the control in it, which is the rule that buttons in a frame follow now.

With the same example, A gets a stop without a group, P gets a stop whose group is the window, and Q finds that stop and replaces P because it is chosen. The stops are A, Q, B. Tab from A gives (0 + 1) % 3, which is Q. Shift+Tab from Q gives (1 + 2) % 3, which is A. If the focus is on P, placeOf finds the stop of P's group at index 1, so Tab goes on to B.

The sort needs attention too. std::sort gives no guarantee about rows with equal tabIndex, so two controls that both have tabIndex 5 could be visited in either order, and the first button of a group could be either of them. std::stable_sort keeps the order in which layout() yields them, which is a sensible tie-break because that is also the order nextOption uses. Rows with different tabIndex values are ordered as before, and the cost for one window's controls is negligible.

The wrap-around arithmetic appears once for the stops and once for the option buttons, so I put it in stepped. The results do not change: with three buttons and the focus at index 0, going back gives (0 + 2) % 3, the last button, both now and afterwards. The count must not be 0. nextTabStop returns early when there are no stops, and nextOption always has at least one entry, because the button it starts from is included even when reachable says no.

Several cases have to stay as they are. With no stops, the focus stays where it was or goes to the window. When the focus is outside the order, forward gives the first stop and back gives the last. nextOption still returns anything but an option button unchanged. Frames keep their present behaviour, because only option buttons ever put a frame's id into groups, so the ambiguity exists for the window alone. The signatures stay the same, so Session.cpp, which calls both functions, needs no change.

The tests that walk the round in both directions should pass as they stand, since the layout's groups are probably all in frames; that still has to be checked against the control table. For the new guarantee, a test can derive its expectation from layout(): step from stop to stop until the order wraps, and require that no two option buttons with the same container are met, with the window counted as a container. It can also require that rows with equal tabIndex are met in the layout's order. Such a test holds for the present table and also guards a later layout that places option buttons on the window.

@@ -1,7 +1,8 @@
 /*
  * Maps the backends' neutral key and pointer inputs to what the program does: a lesson key during
  * a run, otherwise an Action for the focused control. It also moves the focus through the layout's
- * tab order and through option groups. None of these functions keeps state; they read the control
+ * tab order and through option groups; the option buttons of one container, a frame or the window
+ * itself, make up a group. None of these functions keeps state; they read the control
  * table through layout() and layoutOf(), and the caller says which controls are reachable and
  * which option is chosen.
  */
@@ -33,8 +34,64 @@
     {Key::End, ScrollStep::Last, ScrollStep::Last},
 }};
 
+// The group of an option button, named by its container: a frame, or the window itself. Any other
+// control has none, whatever its container.
+std::optional<ControlId> groupOf(const ControlRow& row)
+{
+    if (row.kind != ControlKind::OptionButton) return std::nullopt;
+    return row.container;
+}
+
 // The window is never an option, and layoutOf is not asked about it.
-bool isOption(ControlId id) { return id != ControlId::Tavrolin && layoutOf(id).kind == ControlKind::OptionButton; }
+std::optional<ControlId> groupOf(ControlId id)
+{
+    if (id == ControlId::Tavrolin) return std::nullopt;
+    return groupOf(layoutOf(id));
+}
+
+// One stop of the Tab key: a single control, or the button that stands for its whole group.
+struct TabStop {
+    ControlId control;
+    std::optional<ControlId> group; // none: not an option button
+};
+
+// The stops in the order of their tabIndex, those with equal tabIndex in the layout's order. Only
+// tab stops with a nonnegative tabIndex that are reachable are gathered.
+std::vector<TabStop> tabStops(const std::function<bool(ControlId)>& reachable,
+                              const std::function<bool(ControlId)>& chosen)
+{
+    std::vector<const ControlRow*> rows;
+    for (const ControlRow& c : layout())
+        if (c.tabStop && c.tabIndex >= 0 && reachable(c.id)) rows.push_back(&c);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ControlRow* a, const ControlRow* b) { return a->tabIndex < b->tabIndex; });
+    // One stop per group of option buttons: the first button found makes the stop, and a later
+    // chosen one replaces it there.
+    std::vector<TabStop> stops;
+    for (const ControlRow* c : rows) {
+        const std::optional<ControlId> group = groupOf(*c);
+        const auto same = std::find_if(stops.begin(), stops.end(),
+                                       [&group](const TabStop& s) { return group && s.group == group; });
+        if (same == stops.end())
+            stops.push_back({c->id, group});
+        else if (chosen(c->id))
+            same->control = c->id;
+    }
+    return stops;
+}
+
+// The index of the control's stop, which for an option button is the stop of its group.
+std::optional<std::size_t> placeOf(const std::vector<TabStop>& stops, ControlId control)
+{
+    const std::optional<ControlId> group = groupOf(control);
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (stops[i].control == control || (group && stops[i].group == group)) return i;
+    return std::nullopt;
+}
+
+// One step on or back from `at` among `count` places, wrapping around; `count` is not 0.
+// With 4 places and at = 3, forward gives (3 + 1) % 4 = 0 and back gives (3 + 3) % 4 = 2.
+std::size_t stepped(std::size_t at, std::size_t count, bool back) { return (at + (back ? count - 1 : 1)) % count; }
 
 } // namespace
 
@@ -126,54 +183,25 @@
 ControlId nextTabStop(std::optional<ControlId> from, bool back, const std::function<bool(ControlId)>& reachable,
                       const std::function<bool(ControlId)>& chosen)
 {
-    // Only tab stops with a nonnegative tabIndex that are reachable are gathered; std::sort is not
-    // stable, so rows with equal tabIndex come in no set order.
-    std::vector<const ControlRow*> rows;
-    for (const ControlRow& c : layout())
-        if (c.tabStop && c.tabIndex >= 0 && reachable(c.id)) rows.push_back(&c);
-    std::sort(rows.begin(), rows.end(),
-              [](const ControlRow* a, const ControlRow* b) { return a->tabIndex < b->tabIndex; });
-    // One stop per group of option buttons: its chosen one, else its first.
-    std::vector<ControlId> stops;
-    std::vector<ControlId> groups; // the frame of each stop, or the window
-    for (const ControlRow* c : rows) {
-        const bool option = c->kind == ControlKind::OptionButton;
-        const auto same = std::find(groups.begin(), groups.end(), c->container);
-        // An option button joins an existing stop only when that stop is itself an option of the
-        // same frame; the first button found becomes the stop, and a later chosen one replaces it.
-        if (option && same != groups.end() && isOption(stops[std::size_t(same - groups.begin())])) {
-            if (chosen(c->id)) stops[std::size_t(same - groups.begin())] = c->id;
-            continue;
-        }
-        stops.push_back(c->id);
-        groups.push_back(option ? c->container : ControlId::Tavrolin);
-    }
+    const std::vector<TabStop> stops = tabStops(reachable, chosen);
     // With no stops, the focus stays where it was, or on the window.
     if (stops.empty()) return from.value_or(ControlId::Tavrolin);
     std::optional<std::size_t> at;
-    if (from) {
-        for (std::size_t i = 0; i < stops.size(); ++i)
-            if (stops[i] == *from || (isOption(*from) && isOption(stops[i]) && groups[i] == layoutOf(*from).container))
-                at = i;
-    }
-    const std::size_t n = stops.size();
-    if (!at) return back ? stops.back() : stops.front();
-    // With 4 stops and at = 3, forward gives (3 + 1) % 4 = 0 and back gives (3 + 3) % 4 = 2.
-    return stops[(*at + (back ? n - 1 : 1)) % n];
+    if (from) at = placeOf(stops, *from);
+    if (!at) return (back ? stops.back() : stops.front()).control;
+    return stops[stepped(*at, stops.size(), back)].control;
 }
 
 ControlId nextOption(ControlId from, bool back, const std::function<bool(ControlId)>& reachable)
 {
     // Anything but an option button is returned unchanged.
-    if (!isOption(from)) return from;
+    const std::optional<ControlId> container = groupOf(from);
+    if (!container) return from;
     std::vector<ControlId> group;
     for (const ControlRow& c : layout())
-        if (c.kind == ControlKind::OptionButton && c.container == layoutOf(from).container &&
-            (c.id == from || reachable(c.id)))
-            group.push_back(c.id);
+        if (groupOf(c) == container && (c.id == from || reachable(c.id))) group.push_back(c.id);
     const auto at = std::size_t(std::find(group.begin(), group.end(), from) - group.begin());
-    // With 3 buttons and from at 0, back gives (0 + 2) % 3 = 2, the last button.
-    return group[(at + (back ? group.size() - 1 : 1)) % group.size()];
+    return group[stepped(at, group.size(), back)];
 }
 
 } // namespace tavrolin
